When `calc --project` runs a trading system that still holds a position at the last bar, the output says nothing about it. The reader sees the closed trades and their statistics, and a system that entered once and never exited looks like one that never traded. Please have calc report the trades left open: how many there are, how many contracts they hold, the entry details of each, and the last close when the series has one. This belongs on stderr. The stdout output and the exit code must stay as they are, because the trade list there is a trade file.

The system branch of `CalcularProyecto` takes the whole trade array from `GetArrayNegocios`, but its loop stops at `GetTotalNegociosCerrados`. Whatever lies beyond that count is never copied, so neither `ImprimirNegocios` nor `ImprimirEstadisticaNegocios` learns about it. No message says that something was left out either.

The engine's contract makes it clear what is being dropped. `CSistema` documents its trades as the closed ones first, in the order they were closed, followed by the open ones in the order they were opened. The entries past the closed count are therefore the position the system holds when the bars run out. I am relying on `GetArrayNegocios` exposing that same list, which the present loop already assumes for the closed part.

The worst case is a system that enters and never exits. Suppose one trade is opened on 20240105 with time 0, for 2 contracts at 101.5, with `Lado` 1 and `BarraEntrada` 4, and the last close is 104.25. Today stdout carries the column header, a blank line and the statistics of an empty list, and this branch writes nothing to stderr. That is also what a system that placed no order at all produces, so somebody debugging entry rules is led the wrong way.

With the new lines and a project called Cruce, stdout is the same and stderr gains three lines. The first is `calc: Cruce termina con negocios abiertos: 1; contratos: 2; último cierre: 104.25`. The second is the header `EntryDate,EntryTime,Contracts,EntryPrice,Side,EntryBar`, and the third is the row `20240105,,2,101.5,1,4`. The empty second column is the time 0, written the way the trade file already writes it.

The first alternative I considered is adding the open trades to the existing table with empty exit columns. I reject it because the comment on `ImprimirNegocios` calls that output a trade file, and a row without an exit date, exit price or results is not a closed trade. Anything that reads the file back would probably reject such a row or count it as a trade with result zero. A third section on stdout after the statistics has a similar problem, since a consumer may take everything after the blank line as statistics.

Stderr is the natural place, because calc's own messages already go there with the `calc:` prefix. A caller that redirects stdout to a file keeps exactly the same file. A script that treats any stderr text as a failure would notice the difference, so existing tests that capture stderr from a system run should be checked. The exit code still comes from `ImprimirEstadisticaNegocios` alone, because an open position is information and not an error.

I also thought about printing an open result for each trade, and I leave it out. The result of a closed trade depends on the point value and on the penalisation settings, so a figure computed here could disagree with what the engine would book on exit. Showing the last close next to each entry price gives the reader what is needed to value the position without calc inventing a second accounting rule.

The last close needs some care, since the final bar can be a gap or the series can have no bars. `EsHueco` answers 1 in both situations, including for index -1, so I print the close only when it answers 0 and otherwise end the sentence after the contract count. I read the value itself through `GetCierre` of the manager, which returns a plain `double` that `Numero` can format. The no-value marker therefore never shows up as if it were a price.

Splitting the array deserves its own small step. `SepararNegocios` walks it once and sends each trade to `cerrados` or `abiertos` by comparing its index with the closed count. The first list receives the same trades in the same order as the present loop, so the trade file and the statistics have the same input. The contracts are added up in a `long long`. The engine keeps only one side open at a time, so that sum is the size of the position.

The formatting helpers need a destination. `Numero` always writes to stdout, so I give it a stream parameter that defaults to stdout, and the existing calls keep their meaning. The local lambda `hora` also writes only to stdout and is out of reach for a second function. I replace it with `ImprimirFechaHora`, which writes the date, a comma and the time when that is not 0, so both tables share one rule for times.

That replacement moves one comma in `ImprimirNegocios`, so I check it on a row. An entry on 20240102 at 930 and an exit on 20240103 at 1015 with 1 contract prints `20240102,0930,20240103,1015,1,` with the present lines. In the new form the helper writes `20240102,0930`, a separate `fputc` writes the comma, the helper writes `20240103,1015`, and the unchanged `printf` of `Contratos` writes `,1,`. The bytes are identical, also when either time is 0.

Order matters when both streams go to the same file. Stdout is then normally buffered, so the report on stderr could land ahead of the trades it follows. `InformarAbiertos` flushes stdout before it writes, so the trade list and statistics come first. It returns at once when no trade is open, so a run that ends flat writes nothing extra and does not flush early.

The call has to stay inside the block where the manager is alive, because the report reads the price series through `adm`, and it does, since it directly follows the statistics in the same branch. `ImprimirEstadisticaNegocios` also stays in `CalcularProyecto` and does not move into a helper, which keeps its name lookup as it is. The opening comment of the file gains a sentence on which stream carries what, and I include `cstdint` and `vector` directly because the helpers name their types.

A test should pin down three systems on a short bar file. One ends flat and must give no open-trade report. One enters once and never exits, and must give the summary line, the header and one row, with stdout the same as before. One closes a trade and then holds two accumulated entries, and must list both in opening order with their contracts added up, while the closed trade appears only on stdout. An intraday file is worth using for one of them, so that the `%04d` time is covered in the new table too.

@@ -2,18 +2,22 @@
 // folder and registered in a scratch registry store; a scratch application directory holds the bar
 // file as the price file of one symbol; the shipped catalog (with the project entered as the first
 // user item) and a chart's data-source manager with the user-code factory make the item on those
-// bars, and its worker thread calculates it.
+// bars, and its worker thread calculates it. The lines of an indicator, or the closed trades of a
+// system and their statistics, go to stdout; the trades a system still has open at the last bar
+// are reported on stderr.
 #include "calc.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/fields.h"
@@ -81,24 +85,26 @@
   return 1;
 }
 
-void Numero(double v) {
+void Numero(double v, std::FILE* salida = stdout) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::fwrite(buf, 1, static_cast<std::size_t>(r.ptr - buf), stdout);
+  std::fwrite(buf, 1, static_cast<std::size_t>(r.ptr - buf), salida);
+}
+
+// A date and its time as two columns of a trade file; the time is left empty when it is 0.
+void ImprimirFechaHora(std::int32_t fecha, std::int32_t hora, std::FILE* salida = stdout) {
+  std::fprintf(salida, "%d,", fecha);
+  if (hora != 0) std::fprintf(salida, "%04d", hora);
 }
 
 // The closed trades as a trade file (systemsengine/negociocsv.h).
 void ImprimirNegocios(const std::vector<tagNEGOCIO>& negocios) {
   std::printf("EntryDate,EntryTime,ExitDate,ExitTime,Contracts,EntryPrice,ExitPrice,Side,Result0,Result1,Result2,"
               "EntryBar,ExitBar\n");
-  auto hora = [](std::int32_t h) {
-    if (h != 0) std::printf("%04d", h);
-  };
   for (const tagNEGOCIO& n : negocios) {
-    std::printf("%d,", n.FechaEntrada);
-    hora(n.HoraEntrada);
-    std::printf(",%d,", n.FechaSalida);
-    hora(n.HoraSalida);
+    ImprimirFechaHora(n.FechaEntrada, n.HoraEntrada);
+    std::fputc(',', stdout);
+    ImprimirFechaHora(n.FechaSalida, n.HoraSalida);
     std::printf(",%d,", n.Contratos);
     Numero(n.PrecioEntrada);
     std::fputc(',', stdout);
@@ -109,6 +115,54 @@
       Numero(r);
     }
     std::printf(",%d,%d\n", n.BarraEntrada, n.BarraSalida);
+  }
+}
+
+// The trades of a calculated system: the closed ones in the order they were closed, and those
+// still open at the last bar in the order they were opened.
+struct tagNEGOCIOS_SISTEMA {
+  std::vector<tagNEGOCIO> cerrados;
+  std::vector<tagNEGOCIO> abiertos;
+};
+
+// Splits the trade list of a system, which holds the closed trades first and the open ones after.
+tagNEGOCIOS_SISTEMA SepararNegocios(CSistema& sistema) {
+  const CArray<tagNEGOCIO>& todos = sistema.GetArrayNegocios();
+  const int total = static_cast<int>(todos.GetSize());
+  const int cerrados = sistema.GetTotalNegociosCerrados();
+  tagNEGOCIOS_SISTEMA r;
+  for (int i = 0; i < total; ++i) {
+    if (i < cerrados)
+      r.cerrados.push_back(todos[i]);
+    else
+      r.abiertos.push_back(todos[i]);
+  }
+  return r;
+}
+
+// Reports on stderr the trades a system still has open at the last bar: a line with their number,
+// their contracts and the last close of the price series (entry `precios` of the manager; left out
+// when that bar has no value), then the entry columns of each trade, named and written as in a
+// trade file. Writes nothing when no trade is open.
+void InformarAbiertos(const char* nombre, const std::vector<tagNEGOCIO>& abiertos, CAdmFuentes& adm, int precios,
+                      CFuenteDatos& serie) {
+  if (abiertos.empty()) return;
+  std::fflush(stdout);  // what was printed so far stands first when both streams go to one file
+  long long contratos = 0;
+  for (const tagNEGOCIO& n : abiertos) contratos += n.Contratos;
+  std::fprintf(stderr, "calc: %s termina con negocios abiertos: %zu; contratos: %lld", nombre, abiertos.size(),
+               contratos);
+  const long ultima = serie.GetTotalDatos(0) - 1;
+  if (serie.EsHueco(ultima) == 0) {
+    std::fprintf(stderr, "; último cierre: ");
+    Numero(adm.GetCierre(ultima, precios), stderr);
+  }
+  std::fprintf(stderr, "\nEntryDate,EntryTime,Contracts,EntryPrice,Side,EntryBar\n");
+  for (const tagNEGOCIO& n : abiertos) {
+    ImprimirFechaHora(n.FechaEntrada, n.HoraEntrada, stderr);
+    std::fprintf(stderr, ",%d,", n.Contratos);
+    Numero(n.PrecioEntrada, stderr);
+    std::fprintf(stderr, ",%d,%d\n", n.Lado == 1 ? 1 : 0, n.BarraEntrada);
   }
 }
 
@@ -230,12 +284,12 @@
           resultado = ImprimirFilas(*serie, *item, total, std::min(total, item->GetTotalDatos(0)), desde, hasta, intradia);
         }
       } else if (auto* sistema = dynamic_cast<CSistema*>(item)) {
-        const CArray<tagNEGOCIO>& todos = sistema->GetArrayNegocios();
-        std::vector<tagNEGOCIO> cerrados;
-        for (int i = 0; i < sistema->GetTotalNegociosCerrados(); ++i) cerrados.push_back(todos[i]);
-        ImprimirNegocios(cerrados);
+        tagNEGOCIOS_SISTEMA negocios = SepararNegocios(*sistema);
+        ImprimirNegocios(negocios.cerrados);
         std::printf("\n");
-        resultado = ImprimirEstadisticaNegocios(cerrados, YRB_MODO_TOTAL, {});
+        resultado = ImprimirEstadisticaNegocios(negocios.cerrados, YRB_MODO_TOTAL, {});
+        // Not on stdout: a row without an exit does not belong in a trade file.
+        InformarAbiertos(static_cast<const char*>(compilado.nombre), negocios.abiertos, adm, precios, *serie);
       } else {
         resultado = Fallo(std::string(compilado.progId.View()) + " no es un sistema");
       }
